When the rows of a split-up table are gathered around their dense anchor rows, a row that was not joined with any other still loses its column spans, row spans and covered cells. A label across two columns then comes out as one narrow cell beside an empty one. Such an untouched row should keep its spans, unless a row span ties it to a body row that was joined.

In `MergeRepeatedFragmentRows`, the final loop copies each group into `members` and pushes `MergeRows(members)`. It does this whatever the group size, so a group with a single index takes the same path as a group of four. `MergeRows` builds its result from the joined texts and, as far as I can tell, gives each cell a span of 1 and clears the covered flag. That is right when several rows become one, because their spans need not agree. It is wrong when nothing was joined, because the layout of that row is still valid.

Take `headerCount` 1 and a group that holds only row 5, where "North" has a column span of 2 and the next cell is blank and covered. Today the merged row has "North" with span 1, followed by an ordinary empty cell. With the change, body index 4 is marked as alone and the original row supplies the spans, so "North" keeps its span of 2 and its neighbour stays covered. The texts are the same in both results.

The simplest fix would be to push the source row unchanged whenever `group.size()` is 1, but that goes wrong with row spans. Suppose row 5 is alone and has a cell with a row span of 2, while rows 6 and 7 form one group. The span would still claim a row whose covered cell has been turned into an ordinary one. `FindSingleRowSpanBlocks` already exists for this question: it takes the body rows and one flag per row, and should answer yes only when the whole block linked by row spans stayed alone. In this example it should refuse row 5, which then keeps today's single cells. `WithCellSpansOf` then copies the spans onto the merged row, so I need no second rule for when spans survive.

What is missing is the flag list. The groups hold indexes into all the rows, while the flags must be counted from the first body row, so a small local helper subtracts `headerCount` and marks the groups of size 1. The same subtraction is needed when reading `keepSpans`. `group.front()` is safe as long as each group contains at least its anchor, which should follow from how the groups are filled. The header rows are copied as before, and because only the body is passed on, a row span that starts in a header row plays no part in the decision.

A caller that passes `table->Rows()` can now get back rows with spans above 1 and covered cells, which the row type already carries. Tables without spans should come out as they do today, and that deserves a check of its own. Further tests should pin a lone row with a column span, a row span over two lone rows that is kept on both, and a row span into a joined group that is dropped on each row it ties together.

@@ -127,6 +127,20 @@
     return RowList(rows.begin() + from, rows.begin() + to);
 }
 
+// One flag per body row, true when the row is the only member of its group. The groups hold row
+// indexes of the whole table, the flags start at the first body row: with two header rows, a group
+// of row 5 alone sets flag 3.
+std::vector<bool> MarkLoneRows(const std::vector<std::vector<qsizetype>>& groups, qsizetype headerCount,
+                               qsizetype bodyCount)
+{
+    std::vector<bool> alone(std::size_t(bodyCount), false);
+    for (const std::vector<qsizetype>& group : groups) {
+        if (group.size() == 1)
+            alone[std::size_t(group.front() - headerCount)] = true;
+    }
+    return alone;
+}
+
 } // namespace
 
 // --- Grid geometry and words ---
@@ -361,12 +375,20 @@
     for (qsizetype i = anchors.back() + 1; i < qsizetype(rows.size()); ++i)
         groups.back().push_back(i);
 
+    // An anchor without fragments is not joined with anything, so its spans still hold, unless a
+    // row span ties it to a row that was joined.
+    const RowList body = Slice(rows, headerCount, qsizetype(rows.size()));
+    const std::vector<bool> keepSpans =
+        FindSingleRowSpanBlocks(body, MarkLoneRows(groups, headerCount, qsizetype(body.size())));
     RowList merged(rows.begin(), rows.begin() + headerCount);
     for (const std::vector<qsizetype>& group : groups) {
         RowList members;
         for (qsizetype index : group)
             members.push_back(rows[std::size_t(index)]);
-        merged.push_back(MergeRows(members));
+        const PdfLexoraTableRow row = MergeRows(members);
+        // The flag is set only for a group of one row, so the first member is the whole group.
+        const bool keep = keepSpans[std::size_t(group.front() - headerCount)];
+        merged.push_back(keep ? WithCellSpansOf(row, members.front()) : row);
     }
     return merged;
 }
